The text-event tests run the pass over the intro's own table only, so what they can check depends on that layout. They cannot set up a title, a very short line or an unusual order of start times with values chosen for the purpose. Please let a test supply its own small set of events. Use that to check how a title's five layers spread over time, how a line fades in and out at the real frame rate, that drawing follows table order rather than start time, and that other styles draw no line at all. The existing checks must stay.

The fixture's Frame hands `textEvents` and `textEventCount` straight to the pass, and SetUp calls `ResetTextEvents` before each test. Every case is therefore written against the intro's layout. A test may look at the events that happen to be there, or overwrite a field of one of them, as the style test does with `textEvents[0]`. It has no way to say "one title, starting at 4.0 and ending at 8.0" and check the result against round numbers.

That limits which behaviour can be pinned down. The first-frame test works 0.0001 timeline units after the start of screen one. Its plain-line check expects an x of -0.4f + 0.128f plus 0.0001f times a third, a shift of about 0.00003. For a plain line with a single drift this is enough. A title is drawn five times, and the layers move at different speeds and in different directions, so a frame this close to the start says little to a reader about how they spread.

The need is for a fixture that can walk another table. `RunTextEvents` already takes a pointer and a count, so the program needs no change; only the fixture ties the two arguments to the intro. I give the fixture two members, `events` and `eventCount`, which start out as `textEvents` and `textEventCount`, and Frame passes those on. A test that does nothing special gets the same arguments as today.

`UseTable` copies a vector into the fixture and points the two members at the copy. The alternative is an extra pair of parameters on Frame, but then Run would need them as well, and each call in a test would have to repeat the table. A table belongs to a whole test rather than to one frame, so a member suits it better. The copy also keeps the storage alive for the length of the test, and fades accumulate in it from frame to frame as they do in the real table.

Another way would be to overwrite entries of `textEvents` and let SetUp restore them, which the style test already does for one field. That is clumsy for whole scenarios, because the other 46 events remain in the table and may be drawn too. Expected counts would then depend on the intro's layout again. With its own table a test can require exactly five draws, or none.

`MakeEvent` builds an event at (1, 2) with its fade, flag and intensity at zero. Text, start, end and style are the values that vary between the new cases, so these are its parameters. The fixed position is away from zero on both axes, so a draw that forgot to add the event's position would give a visibly wrong number.

The title case uses an event from 4.0 to 8.0. At 4.0 the last three layers share x 1.0 and the width scale 0.09. At 6.0 the elapsed time is 2, and the expected x values are 1.628 for the small title, 1.7 for the echo, 0.0 and 0.5 for the two ghosts and 1.5 for the big title. The ghosts have also grown to width scales of 0.49 and 0.29. Two frames have been run by then, so the intensity is 4, and the ghosts' red levels are 64 / 3 = 21 and 64 / 2 = 32, which are 0x15 and 0x20 in the colours. The sparks stand at 2 * 40 - 20 = 60.

Those positions go through `EXPECT_FLOAT_EQ`, since sums such as 1.0 + 0.128 + 0.5 are rounded in single precision. Colours, texts, depth and flags are compared exactly. The same loop checks depth and flags for all five layers, and the echo's text is written out in full so that seven repetitions are required in content as well as in length.

The fades step per frame, while windows are measured in timeline units, so the two meet only at a given frame rate. Run steps W by 1.0f / 600.0f and is the right tool for this. A fade-in takes 101 steps, roughly 0.17 units at that rate, and the drawing window goes on for 0.2 units after the end, about 120 frames. The new frame-rate case shows that a line with a long enough window has faded to black before it stops being drawn.

For a line from 1.0 to 2.0, the intensity is about 120 at 1.1, holds at 202 just before 2.0, is about 82 at 2.1 and reaches 0 by 2.2, where the line is still drawn in 0xff000000. The two middle values get a tolerance of 4. W is accumulated in single precision, so Run may take one frame more or less near its upper limit, and each frame is worth 2. The full and empty values need no tolerance, because there are spare frames on both sides.

A line shorter than its own fade-in behaves differently, and that is worth stating in a test. With a window from 1.0 to 1.05, the fade-in still has to finish first. The flag is set on the 101st frame, and the same frame already takes 2 off, leaving 200. Some 43 frames later, just before 1.24, the intensity is about 114 and the line is drawn. At 1.26 the window has closed, so the line vanishes while its intensity is still above zero.

The neighbouring test on consecutive titles expects two emitter moves at 1.75 in table order. Its two titles probably also start in that order, so a pass sorted by start time would satisfy it as well. The new order case puts a title starting at 2.0 first, then a plain line starting at 1.0, then a title starting at 0.0. At 3.0 the eleven draws must begin with "late" at index 0, "plain" at index 5 and "early" at index 6, and the sparks go to 20 and then to 100. A pass sorted by start would give 100 first.

The style test has a real hole. After setting the style to 2 it requires `TitlesDrawn()` to be 0 and `emits` to be empty. Neither check would notice if such an event were drawn as a plain line. With a table that holds only styles 2 and -1, I can require `draws` itself to be empty on each of 150 frames. At the end both events must still have reached intensity 202, which keeps the other half of the rule: they fade even though they are not drawn.

The existing assertions stay as they are, since each of them still describes the intro's table. The fixture's comment has to change, because it says that the pass runs over the intro's table. I write the expected values as plain numbers wherever they are short, so that a failure points at the rule in question and a later change to the intro's layout leaves these cases alone.

@@ -16,7 +16,13 @@
     DWORD flags;
 };
 
-// Runs the pass over the intro's table, recording what it draws and where it moves the sparks.
+// A fresh event at (1, 2), for tests that bring their own table.
+TextEvent MakeEvent(const char* text, float start, float end, int style) {
+    return {text, 1.0f, 2.0f, start, end, 0.0f, 0, 0, style};
+}
+
+// Runs the pass over the intro's table, or over a test's own, recording what it draws and where
+// it moves the sparks.
 class TextEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetTextEvents(); }
@@ -25,12 +31,18 @@
         draws.clear();
         emits.clear();
         RunTextEvents(
-            textEvents, textEventCount, W,
+            events, eventCount, W,
             [&](float x, float y, float z, float xs, float ys, DWORD colour, const char* text,
                 DWORD flags) {
                 draws.push_back({x, y, z, xs, ys, colour, text, flags});
             },
             [&](D3DXVECTOR3 position) { emits.push_back(position); });
+    }
+    // From now on Frame and Run walk a copy of this table instead of the intro's.
+    void UseTable(const std::vector<TextEvent>& table) {
+        ownTable = table;
+        events = ownTable.data();
+        eventCount = static_cast<int>(ownTable.size());
     }
     // Frames from `from` up to `to` at 60 frames per second of scene time.
     void Run(float from, float to) {
@@ -46,6 +58,9 @@
         return n;
     }
 
+    std::vector<TextEvent> ownTable; // empty unless the test calls UseTable
+    TextEvent* events = textEvents;
+    int eventCount = textEventCount;
     std::vector<DrawCall> draws;
     std::vector<D3DXVECTOR3> emits;
 };
@@ -95,6 +110,41 @@
     EXPECT_FLOAT_EQ(draws[5].y, 1.9f);
 }
 
+TEST_F(TextEventsTest, TitleLayersStartTogetherAndSpreadWithTime) {
+    UseTable({MakeEvent("title", 4.0f, 8.0f, 1)});
+    Frame(4.0f);
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(draws[i].x, 1.0f) << i;
+        EXPECT_FLOAT_EQ(draws[i].xScale, 0.09f) << i;
+    }
+    Frame(6.0f); // second frame: intensity 4
+    struct Layer {
+        float x, y, xScale, yScale;
+        DWORD colour;
+    };
+    const Layer layers[] = {
+        {1.628f, 2.1f, 0.03f, 0.019333333f, 0xff040000u},    // small title
+        {1.7f, 2.085f, 0.015f, 0.0096666664f, 0xff040000u},  // echo
+        {0.0f, 2.0f, 0.49f, 0.058f, 0xff150000u},            // ghosts, moving left and growing
+        {0.5f, 2.0f, 0.29f, 0.058f, 0xff200000u},
+        {1.5f, 2.0f, 0.09f, 0.058f, 0xff040000u},            // big title
+    };
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(draws[i].x, layers[i].x) << i;
+        EXPECT_FLOAT_EQ(draws[i].y, layers[i].y) << i;
+        EXPECT_FLOAT_EQ(draws[i].xScale, layers[i].xScale) << i;
+        EXPECT_FLOAT_EQ(draws[i].yScale, layers[i].yScale) << i;
+        EXPECT_EQ(draws[i].colour, layers[i].colour) << i;
+        EXPECT_EQ(draws[i].z, 0.9f) << i;
+        EXPECT_EQ(draws[i].flags, 4u) << i;
+        EXPECT_EQ(draws[i].text, i == 1 ? "titletitletitletitletitletitletitle" : "title") << i;
+    }
+    ASSERT_EQ(emits.size(), 1u);
+    EXPECT_FLOAT_EQ(emits[0].x, 60.0f);
+}
+
 TEST_F(TextEventsTest, FadesStepPerFrameAndPeakAtIntensity202) {
     for (int frame = 0; frame < 150; ++frame) {
         Frame(0.5f);
@@ -132,6 +182,31 @@
     }
 }
 
+TEST_F(TextEventsTest, AtFrameRateALineIsBlackBeforeItStopsBeingDrawn) {
+    UseTable({MakeEvent("plain", 1.0f, 2.0f, 0)});
+    Run(1.0f, 1.1f); // about 60 of the 101 steps
+    EXPECT_EQ(ownTable[0].fadedIn, 0);
+    EXPECT_NEAR(ownTable[0].intensity, 120, 4);
+    Run(1.1f, 1.99f);
+    EXPECT_EQ(ownTable[0].intensity, 202);
+    Run(2.0f, 2.1f);
+    EXPECT_NEAR(ownTable[0].intensity, 82, 4);
+    Run(2.1f, 2.2f);
+    EXPECT_EQ(ownTable[0].intensity, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].colour, 0xff000000u);
+}
+
+TEST_F(TextEventsTest, ALineShorterThanItsFadeInIsCutOffWhileStillLit) {
+    UseTable({MakeEvent("plain", 1.0f, 1.05f, 0)});
+    Run(1.0f, 1.24f); // 101 steps in, then about 43 out
+    EXPECT_NEAR(ownTable[0].intensity, 114, 4);
+    EXPECT_EQ(draws.size(), 1u);
+    Frame(1.26f);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_GT(ownTable[0].intensity, 0);
+}
+
 TEST_F(TextEventsTest, ConsecutiveTitlesOverlapAndMoveTheSparksInTableOrder) {
     Frame(1.75f);
     EXPECT_EQ(TitlesDrawn(), 2);
@@ -168,4 +243,28 @@
     EXPECT_TRUE(emits.empty());
 }
 
+TEST_F(TextEventsTest, OtherStylesDrawNoLineOfAnyKind) {
+    UseTable({MakeEvent("two", 0.0f, 1.0f, 2), MakeEvent("minus one", 0.0f, 1.0f, -1)});
+    for (int frame = 0; frame < 150; ++frame) {
+        Frame(0.5f);
+        ASSERT_TRUE(draws.empty()) << frame;
+        ASSERT_TRUE(emits.empty()) << frame;
+    }
+    EXPECT_EQ(ownTable[0].intensity, 202);
+    EXPECT_EQ(ownTable[1].intensity, 202);
+}
+
+TEST_F(TextEventsTest, EventsAreDrawnInTableOrderWhateverTheirStart) {
+    UseTable({MakeEvent("late", 2.0f, 4.0f, 1), MakeEvent("plain", 1.0f, 4.0f, 0),
+              MakeEvent("early", 0.0f, 4.0f, 1)});
+    Frame(3.0f);
+    ASSERT_EQ(draws.size(), 11u); // five for each title, one for the plain line
+    EXPECT_EQ(draws[0].text, "late");
+    EXPECT_EQ(draws[5].text, "plain");
+    EXPECT_EQ(draws[6].text, "early");
+    ASSERT_EQ(emits.size(), 2u);
+    EXPECT_FLOAT_EQ(emits[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(emits[1].x, 100.0f);
+}
+
 } // namespace
